The UTF-8 fuzz target says it goes to UTF-16 and back in small target pieces, but only decoding is stopped on a full target and resumed. Encoding always runs into a whole string, and units with a lone surrogate are encoded without any check on the result. Please make the target also exercise encoding into small targets, pin down where strict encoding stops on unpaired high surrogates, and cover resuming toUnicodeTruncRetSrcUse under the skip and substitute strategies. Where ICU is available, compare encoded text without lone surrogates against it. Keep all present checks.

The opening comment promises UTF-8 to UTF-16 and back "in small target pieces". The checks keep that promise in one direction only. The decoded text is compared between a whole run and a run in pieces, through `whole == pieces && wholeConsumed == piecesConsumed`. The way back is a single call, `strict.fromUnicode(whole)`, which returns a `std::string` and never hands the converter a target of the fuzzer's choosing.

That leaves out the most delicate part of the encoder. The contract of the bulk `fromUnicode` says that on `Overflow` the source stays on the character that did not fit and nothing of that character is written. `Utf8Converter` adds that a surrogate pair is never split by a full target. A mistake in either rule shows only when the target ends in an awkward place, and nothing here puts the end of the target there on purpose.

The second gap is in the part that reads the bytes as UTF-16 units. The loop sets `lone` for any surrogate outside a pair, and the only check after it is `if (!lone) check(decoded == units)`. As soon as one lone surrogate turns up, the encoder's result is computed and then ignored. Yet the contract is precise for exactly these inputs: a high surrogate without a low one after it is `Invalid`, while a lone low surrogate is written as three bytes.

The third gap is `toUnicodeTruncRetSrcUse`. It exists so that a caller can fill a small buffer and resume from the source plus the returned count, and it applies the invalid strategy while doing so. The skip and substitute checks compare the sizes of whole results, so they say nothing about resuming after a full target under those strategies.

For encoding I want a counterpart to the decoding helper: `encodeInPieces`, which calls the bulk `fromUnicode` with a target of fixed size, appends what was written and repeats while the code is `Overflow`. Using the overloads that return a count would not work, because they throw `OverflowError` on a small buffer and report no partial count. Only the bulk operation can be resumed.

Termination needs some care. No character takes more than four bytes in UTF-8, so an empty target of at least four bytes always accepts the next one. I therefore encode with `byteRoom`, which is `room + 2`, and require every `Overflow` to have both consumed something and left something. A converter that stalls then aborts instead of looping forever. This depends on `room` being at least two. Decoding a surrogate pair needs that much as well, so it probably holds already, but I should confirm it where `room` is computed.

Inside the helper I also check that the last unit consumed is never a high surrogate. A paired one must go together with its low half, and an unpaired one must not be consumed at all, so this holds after every call whatever the code. It catches a split pair at the call that causes it, before the comparison of the complete output.

Take the decoded text U+0061 followed by the pair 0xD83D 0xDE00, with `room` at 2. Today it is encoded once into a string, giving the five bytes 61 F0 9F 98 80, and compared. With the new check `byteRoom` is 4. The first call writes 61, finds three bytes left for a character of four, and must return `Overflow` with the source on 0xD83D. The second call writes the other four bytes and returns `Ok`. The joined output has to equal the same bytes, and all three units have to be consumed.

For the raw units I record `fault`, the index of the first high surrogate outside a pair, or `units.size()` if there is none. Since the loop already walks over pairs, this is one more condition beside `lone = true`. The strict encoder must then return `Invalid` with exactly `fault` units consumed, or `Ok` with all of them, both with a target large enough for everything and with `byteRoom`. I keep `lone` as it is, because a lone low surrogate is not an encoding fault but still does not survive decoding, so the round trip needs the wider condition.

Consider the units 0x0041, 0xDC00, 0xD800, 0x0042. At present `lone` becomes true and nothing is checked. With the new code `fault` is 2, because 0xDC00 is a low surrogate and 0xD800 is followed by 0x0042. The strict output must be 41 ED B0 80 with `Invalid` and two units consumed. With a target of four bytes those bytes fill the first piece exactly, so the converter may report `Overflow` first and `Invalid` on the next call. The final code and position are the same either way, and those are what I compare.

The existing `encoded` string comes from the substituting converter, and I can tie it to the strict result. Up to the fault no strategy has anything to do, so `encoded` must begin with the strict bytes. If there is no fault, it must also have the same length. I do not assert what follows the first fault, because that depends on how the strategy writes its replacement, which is a separate question from where the encoder stops.

For the truncating call, a second helper, `decodeTruncated`, resumes until the source is used up and requires that each call consumes at least one byte and reports no more units than fit. With the bytes 61 FF 62 63 and `room` at 2, the skipping converter gives "ab" and then "c". The substituting one gives U+0061 U+FFFD and then "bc". The joined results must equal `skipped` and `substituted`. I leave `INVALID_FAIL` out of this helper, since it throws and the strict stop is already compared through the bulk operation.

ICU today judges only decoding. When `lone` is false, every unit sequence is well-formed UTF-16 and has a single UTF-8 form, so ICU's encoder must produce exactly `encoded`. I limit the comparison to that case, because ICU probably treats a lone low surrogate as an error, whereas this converter writes it by design. A terminating zero in the source buffer keeps its pointer valid when the text is empty, and the source limit excludes that zero from the conversion.

@@ -1,5 +1,5 @@
-// UTF-8 to UTF-16 and back through the converters, in small target pieces, checked against ICU when
-// it is there.
+// UTF-8 to UTF-16 and back through the converters, both ways also in small target pieces, checked
+// against ICU when it is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,48 @@
   return code;
 }
 
+// The way back: encodes in pieces of at most `room` bytes, four or more so that any character fits.
+// Returns the final code and leaves the units consumed in `consumed`.
+UnicodeConverter::ErrorCode encodeInPieces(UnicodeConverter& c, U16 const& units, size_t room,
+                                           std::string& out, size_t& consumed) {
+  unsigned short const* s = units.data();
+  unsigned short const* end = s + units.size();
+  UnicodeConverter::ErrorCode code = UnicodeConverter::Ok;
+  std::vector<char> piece(room);
+  do {
+    char* t = piece.data();
+    unsigned short const* before = s;
+    c.fromUnicode(&s, end, &t, piece.data() + room, code);
+    check(s >= before && s <= end);
+    check(t >= piece.data() && t <= piece.data() + room);
+    // A high surrogate is consumed together with its low one or not at all.
+    check(s == before || s[-1] < 0xD800 || s[-1] > 0xDBFF);
+    // A full target comes after some progress and with source left.
+    check(code != UnicodeConverter::Overflow || (s != before && s != end));
+    out.append(piece.data(), t);
+  } while (code == UnicodeConverter::Overflow);
+  consumed = static_cast<size_t>(s - units.data());
+  return code;
+}
+
+// Decodes through toUnicodeTruncRetSrcUse in pieces of at most `room` units, each call resuming
+// after the bytes that the one before it consumed.
+U16 decodeTruncated(UnicodeConverter& c, std::string const& bytes, size_t room) {
+  U16 out;
+  std::vector<unsigned short> piece(room);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned long written = 0;
+    unsigned long used =
+        c.toUnicodeTruncRetSrcUse(bytes.data() + at, bytes.size() - at, piece.data(), room, written);
+    check(used > 0 && used <= bytes.size() - at);
+    check(written <= room);
+    out.append(piece.data(), written);
+    at += used;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -62,6 +104,11 @@
   check(wholeCode == UnicodeConverter::Ok || wholeCode == UnicodeConverter::Invalid);
   // What was decoded encodes back to exactly the bytes consumed.
   check(strict.fromUnicode(whole) == bytes.substr(0, wholeConsumed));
+  // So it does in small pieces.
+  size_t byteRoom = room + 2, unitsConsumed = 0;
+  std::string back;
+  check(encodeInPieces(strict, whole, byteRoom, back, unitsConsumed) == UnicodeConverter::Ok);
+  check(back == bytes.substr(0, wholeConsumed) && unitsConsumed == whole.size());
 
   // The strategies: skip gives the valid text, substitute adds one U+FFFD for each byte passed over.
   vyk::IntrusivePointer<UnicodeConverter> skipping = UnicodeConverter::utf8ToUnicode();
@@ -76,6 +123,9 @@
   check(valid.size() <= bytes.size());
   check(substituted.size() == skipped.size() + (bytes.size() - valid.size()));
   check(replacements >= bytes.size() - valid.size());
+  // Filling a small target again and again gives the same text under both strategies.
+  check(decodeTruncated(*skipping, bytes, room) == skipped);
+  check(decodeTruncated(*substituting, bytes, room) == substituted);
 
   // The same bytes read as UTF-16 units: encode with substitution, and a text without lone
   // surrogates comes back whole.
@@ -86,15 +136,29 @@
   std::string encoded = substituting->fromUnicode(units);
   U16 decoded = substituting->toUnicode(encoded);
   bool lone = false;
+  size_t fault = units.size();  // the first high surrogate without a low one after it
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
       lone = true;
+      if (units[i] <= 0xDBFF && fault == units.size()) fault = i;
     }
   }
   if (!lone) check(decoded == units);
+
+  // Strict encoding stops on the fault, or nowhere, whatever the size of the target.
+  std::string strictWhole, strictPieces;
+  size_t strictWholeUsed = 0, strictPiecesUsed = 0;
+  UnicodeConverter::ErrorCode expected =
+      fault == units.size() ? UnicodeConverter::Ok : UnicodeConverter::Invalid;
+  check(encodeInPieces(strict, units, 4 * units.size() + 4, strictWhole, strictWholeUsed) == expected);
+  check(encodeInPieces(strict, units, byteRoom, strictPieces, strictPiecesUsed) == expected);
+  check(strictWhole == strictPieces && strictWholeUsed == fault && strictPiecesUsed == fault);
+  // Substitution writes the same bytes up to the fault, and no others when there is none.
+  check(encoded.compare(0, strictWhole.size(), strictWhole) == 0);
+  if (fault == units.size()) check(encoded.size() == strictWhole.size());
 
 #if defined(VYK_FUZZ_WITH_ICU)
   // ICU stops at the same first fault with the same text before it, and skips to the same text.
@@ -119,6 +183,19 @@
       check(icuUnits == whole);
     }
   }
+  // Without lone surrogates ICU encodes the units to the same bytes.
+  if (!lone) {
+    std::vector<UChar> source(units.begin(), units.end());
+    source.push_back(0);  // not converted; keeps data() valid for an empty text
+    std::vector<char> out(4 * units.size() + 4);
+    UChar const* s = source.data();
+    char* t = out.data();
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_reset(icu);
+    ucnv_fromUnicode(icu, &t, out.data() + out.size(), &s, source.data() + units.size(), nullptr, true,
+                     &error);
+    check(U_SUCCESS(error) && std::string(out.data(), t) == encoded);
+  }
 #endif
   return 0;
 }
